The settings check in the driving event tests accepts the default cornering threshold as proof that an unusable stored value was refused, yet it would pass just as well if that value were never read. The acceleration and impact thresholds are never stored at all. Make these checks conclusive for all five thresholds, and let no stored threshold survive the test when a check fails.

The weak point is the cornering check. The test starts from cleared settings, writes "0,5 g" under `g_settingKey_eventCorneringG` through a separate `QSettings` object, and expects `corneringG` to be 0.40. That is also the result when nothing is stored. A wrong key or a write that never reaches `JXDefaultSettings` would therefore give 0.40 as well, and the test could not tell a refused value from a lost one. `accelerationG` is compared with its default of 0.35 without ever being set, and `impactG` is not compared at all, so exchanged keys for those thresholds could go unnoticed.

The remedy is to store a usable value first and only then overwrite it with a bad one. I set the five thresholds through their setters to 0.8, 0.7, 0.6, 2.0 and 2.5. They all differ from each other and from the defaults, so a threshold read from another one's key shows up in the first round of comparisons. After that I write the unusable values through `QSettings`, as the test already does for cornering, because this stands for a settings file edited by hand and bypasses whatever the setters do.

Cornering shows the difference. Today, if the write of "0,5 g" is lost, `corneringG` is 0.40 and the check passes. With 0.6 stored beforehand, a lost write leaves 0.6 and the comparison with 0.40 fails, while a refused value still gives 0.40 and passes. The settings class promises the default for any stored value that is not a positive number, so I also cover "0" for acceleration and "-2" for impact, which must give 0.35 and 1.5. I choose -2 rather than -1.5 because code that merely dropped the sign would turn -1.5 into the default and hide the mistake. Braking and jolt keep 0.8 and 2.5, which shows that a bad value affects only its own threshold.

The second problem is the tidying up. `QCOMPARE` returns from the test function when it fails, so the `clear()` on the last line is skipped exactly when something goes wrong, and the stored thresholds stay behind for whatever runs next. Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so the clearing belongs there and the last line becomes redundant. The `clear()` at the start stays, because the first check of the 0.40 braking default depends on an empty store.

The final check, that a 0.7 g braking is not harsh at 0.8 g, runs with the same thresholds as before, since the three overwritten ones are back at their defaults. One assumption remains to be confirmed by running the test: that a value written through the second `QSettings` object is seen at once by the settings instance. Qt shares the data of objects open on the same file within a process, so this probably holds, and the sharper check would now reveal it if it did not.

@@ -46,6 +46,9 @@
     Q_OBJECT
 
 private slots:
+    // After each test, a failed one too: no stored threshold reaches the next.
+    void cleanup() { QSettings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer")).clear(); }
+
     // One braking of 0.7 g, whatever the G-sensor: both scales, counts read
     // with the wrong scale, a sensor that is missing or reads nonsense (the
     // GPS speed alone finds it then).
@@ -198,20 +201,35 @@
         QSettings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer")).clear();
         JXDefaultSettings *s = JXDefaultSettings::instance();
         QCOMPARE(s->getEventBrakingG(), 0.40);
+        // All different and none a default, so that a mixed-up key shows.
         s->setEventBrakingG(0.8);
+        s->setEventAccelerationG(0.7);
+        s->setEventCorneringG(0.6);
+        s->setEventImpactG(2.0);
         s->setEventImpactJoltG(2.5);
-        QSettings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"))
-            .setValue(g_settingKey_eventCorneringG, QStringLiteral("0,5 g"));
+        const KoDrivingEvents::Thresholds stored = KoDrivingEvents::thresholdsFromSettings();
+        QCOMPARE(stored.brakingG, 0.8);
+        QCOMPARE(stored.accelerationG, 0.7);
+        QCOMPARE(stored.corneringG, 0.6);
+        QCOMPARE(stored.impactG, 2.0);
+        QCOMPARE(stored.impactJoltG, 2.5);
+
+        // Unusable values in place of the usable ones: a default now means
+        // that the value was read and refused.
+        QSettings file(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
+        file.setValue(g_settingKey_eventCorneringG, QStringLiteral("0,5 g"));
+        file.setValue(g_settingKey_eventAccelerationG, QStringLiteral("0"));
+        file.setValue(g_settingKey_eventImpactG, QStringLiteral("-2"));
         const KoDrivingEvents::Thresholds t = KoDrivingEvents::thresholdsFromSettings();
         QCOMPARE(t.brakingG, 0.8);
         QCOMPARE(t.impactJoltG, 2.5);
-        QCOMPARE(t.corneringG, 0.40); // not a number: the default
-        QCOMPARE(t.accelerationG, 0.35);
+        QCOMPARE(t.corneringG, 0.40);    // not a number: the default
+        QCOMPARE(t.accelerationG, 0.35); // not positive: the default
+        QCOMPARE(t.impactG, 1.5);
 
         // A braking of 0.7 g is not harsh at 0.8 g.
         QObject owner;
         QCOMPARE(KoDrivingEvents::detect(brakingTrack(0.7).models(&owner, false), t).size(), 0);
-        QSettings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer")).clear();
     }
 
     void csvRows()
